Trigger source entries cannot carry a label after the channel, such as "Channel 3 (Pump)" or "Channel 1 Pump 2". Looking up a stored source finds such an entry, but choosing it stores no source, or the wrong channel if the label ends in a digit. A labelled entry should stand for the channel it starts with. Plain entries must give the same values as today.

SourceValueOf and SourceEntryFor are meant to be inverses, but they read an entry differently. SourceEntryFor builds the channel's words and accepts any entry for which startsWith holds, so text after the number does no harm there. SourceValueOf looks only at text.back(), so any text after the number replaces the number it should read. The panel currently inserts entries with the exact result of SourceText, so the mismatch does not show yet. It would show as soon as an entry carried a description.

Two inputs make this concrete. For "Channel 3 (Pump)" at position 3, the last character is a closing bracket, digitValue gives -1 and the result is 0, which means no source. For "Channel 1 Pump 2" the last character is 2, so the result is 2 and the trigger would listen to the wrong channel. With the new reading these give 3 and 1. Likewise, "DigiChannel 2 (Pump 7)" gives 0 today, which means no source, and will give 10.

I want to recognise the label by comparing against the names SourceText itself produces, for the indices below kScopeChannelCount, each followed by a blank. The source value is then the index plus one. Parsing the number out of the text by hand would be an alternative, but it would put a second copy of the naming next to Words, and the two could drift apart. For the same reason SourceEntryFor can take its wanted text from SourceText(value - 1). That is the same string as now: value 8 still gives "Channel 8", value 9 gives "DigiChannel 1", and even 13 still gives "DigiChannel 5". The check for value <= 0 comes first, so the subtraction never sees zero or a negative value.

The last-character rule has to stay as the fallback, because plain entries and unusual texts depend on it. "Channel 12" does not start with "Channel 1" plus a blank, so it still gives 2. I also require at least one character after the blank, so "Channel 3 " with a single trailing blank carries no label and still gives 0. The analog and digital names cannot be confused, since "DigiChannel 2" does not start with "Channel". Position 0 and empty text return 0 before any label is considered. The opening comment of the source and the one above the digit reading both describe the last character as the only rule, so both need rewording. The comment on the declaration in triggerrules.h says the same and should be brought in line separately.

A test should pin the labelled analog and digital cases, including a label that ends in a digit, because that is where a wrong channel is chosen without any sign of it. It should also take a labelled list and check that the position SourceEntryFor returns for a value leads SourceValueOf back to that value. Plain entries, "Channel 12" and the single trailing blank are worth keeping as cases for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts between the triggers panel's list entries and time boxes and the values kept in run
- * modes. Source entries are named from channel indices and read back from their last character.
+ * modes. Source entries are named from channel indices. An entry with a label after the channel is
+ * read back from the channel it starts with, any other entry from its last character.
  * Start times and stop durations pass between fractions of a day and text or whole seconds.
  */
 #include "triggerrules.h"
@@ -23,6 +24,19 @@
     return QStringLiteral("%1 %2")
         .arg(digital ? QStringLiteral("DigiChannel") : QStringLiteral("Channel"))
         .arg(number);
+}
+
+// The source value of an entry whose channel is followed by a blank and a label, e.g. 10 for
+// "DigiChannel 2 (Pump 7)"; nothing for an entry without a label.
+std::optional<std::int32_t> LabelledSourceValue(const QString& text)
+{
+    for (int channelIndex = 0; channelIndex < kScopeChannelCount; ++channelIndex) {
+        // The blank keeps "Channel 12" from being taken for channel 1.
+        const QString channel = SourceText(channelIndex) + QLatin1Char(' ');
+        if (text.size() > channel.size() && text.startsWith(channel))
+            return channelIndex + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +63,11 @@
 {
     if (position == 0 || text.isEmpty())
         return 0;
-    // Only the final character counts, so a source number must be one digit; text not ending in a
-    // digit gives 0, the same as no source.
+    // A label may itself end in a digit, so the channel in front of it is looked for first.
+    if (const std::optional<std::int32_t> labelled = LabelledSourceValue(text))
+        return *labelled;
+    // Without a label only the final character counts, so a source number must be one digit; text
+    // not ending in a digit gives 0, the same as no source.
     const int digit = text.back().digitValue();
     if (digit < 0)
         return 0;
@@ -61,8 +78,9 @@
 {
     if (value <= 0)
         return 0;
-    const QString wanted =
-        value > kAnalogChannelCount ? Words(true, value - kAnalogChannelCount) : Words(false, value);
+    // A source value is the channel index plus one. Only the start is compared, so the entry may
+    // carry a label.
+    const QString wanted = SourceText(value - 1);
     for (int i = 0; i < texts.size(); ++i)
         if (texts[i].startsWith(wanted))
             return i;
